When the data folder exists but cannot be listed, because of missing permission, an I/O error or too many open files, the index rebuild takes it for a folder without recipes and removes the index. A listing that breaks off halfway is taken as complete, so the recipes after the break drop out. A rebuild should remove or shorten the index only on a listing known to be whole. Otherwise it should leave the index file and its cache alone, report why through `writeError`, and hand back the present index's lines where they can be read. `ListRecipeFolders` should then return no folders. A missing data folder still counts as empty.

The rebuild decides everything from one list of folder names, and that list has no way to say that it is wrong. `RebuildIndexFile` calls `opendir` on the data folder and, when the result is null, uses an empty `QByteArrayList`. The next thing it does with an empty list is call `RemoveIndex`. So a folder that is really empty and a folder that merely could not be opened reach the same destructive branch.

The second half of the problem is inside `RecipeFolders`. Its loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present loop never looks at `errno`. A read error after some entries therefore yields a shorter list that looks complete, and the rebuild goes on to make an index from it.

There is a smaller instance of the same thing in the type check. When `d_type` is `DT_UNKNOWN`, the code asks `fstatat`, and any failure there simply makes `isFolder` false. On a file system that never fills in the type, a data folder that may be read but not searched would fail that call for every entry, so all of them are skipped and the list again comes out empty.

Take a data folder holding 0001, 0002 and 0003, whose permissions let the user enter it but not read it. Today `opendir` fails with `EACCES`, `folders` is empty, `result.folders` is 0 and `RemoveIndex` is called. With the new code the listing carries an error text, and `RebuildIndexFile` returns before that branch with `writeError` set. Since the folder may still be entered, the index in it can be opened by name, so `lines` holds its bytes.

Now take the same three folders with `readdir` failing with `EIO` after 0002. Today `folders` holds two names, `result.folders` is 2, and 0003 silently drops out of what the rebuild goes on to make. With the new code the two names already collected are cleared, the error is recorded, and the rebuild stops there. A partial list is worth nothing to a caller that treats absence as deletion, which is why I clear it rather than pass it on with a warning.

To carry this I let `RecipeFolders` return a small struct with the folders and an error text, where an empty text means the listing is whole. On Unix it also takes over the `opendir` call, because the value of `errno` right after that call decides what a null handle means. The rebuild still needs the open folder afterwards for its `dirfd`, so the function hands the `DIR` pointer back by reference and the caller keeps closing it, through the same scope guard as now.

Not every failed `opendir` is an error in this sense. `ENOENT` and `ENOTDIR` mean that there is no data folder, and today that counts as having no recipes. I keep that: both return an empty listing with no error text, so the rebuild still reaches the `isEmpty` branch. Other codes, such as `EACCES`, `EMFILE` or `EIO`, say that something is there which could not be looked at.

For reporting, I consider throwing `FileError`, which the file already uses. But `RebuildIndexFile` catches that type around `RemoveIndex` and turns it into `writeError`, and its header says that an index which cannot be written or removed does not stop it. One caller is the background rebuild, which stores the returned value in its outcome, and an exception there might not be expected. Using `writeError` fits the existing contract and needs no new field in `IndexRebuild`.

The header also says that when `writeError` is set, the recipe list is made from `lines`. If I set the error and left `lines` empty, the index file would survive but the window would probably show no recipes until the next good rebuild. So I fill `lines` with the index as it stands on disk, through `ReadRegularFile` with `ReadLimit::Index`. If the index is missing or cannot be read either, the catch gives empty bytes, and the error text still explains the situation.

`noFolders` stays false in this case, because its documented meaning is that the index and its cache were removed, and neither happens. `result.folders` stays 0, since no count is known. The early return also comes before the cache is loaded or cleared in these lines, so the cache is neither cleared nor trimmed by a listing that failed. A later rebuild that can read the folder can then probably still make use of it.

For the type check I move the question into a helper, `IsFolder`. A link whose target cannot be reached is still not a folder, as today, because a dangling link is an ordinary thing to find and must not block every rebuild. For `DT_UNKNOWN`, a failed `fstatat` is followed by one with `AT_SYMLINK_NOFOLLOW`. If that succeeds, the entry's own mode answers the question, and a link again counts as no folder. If it fails with `ENOENT`, the entry vanished in the meantime. Any other failure ends the listing with an error.

`ListRecipeFolders` shares the same routine, and its header promises no folders when the folder cannot be listed. Today it keeps that promise only for a failed `opendir`; after a failed `readdir` it returns the part it got. Because the listing is emptied on an error, the function can simply return `listing.folders` and the promise holds for both cases. The text index uses it and would see an empty list instead of a partial one, which should be safe because it is a cache that is made again from the folders.

Outside Unix, `QDirIterator` does not report errors at all, so the best I can do is ask afterwards. When the iteration gives no recipe folder while the path is a directory that `QDir::isReadable` denies, the listing counts as failed. I limit the check to the empty result so that a listing that did find recipes is never thrown away on the word of a permission check that may be imprecise.

A test can pin the main case by writing an index with a few recipes, taking read permission from the data folder while leaving search permission, and rebuilding. It should find the index file unchanged, `writeError` not empty, `noFolders` false and `lines` equal to the index's bytes; after the permission is restored, a rebuild should report no error. It has to be skipped for root, who ignores these permissions. A second test should show that a missing data folder still gives `noFolders`. A `readdir` failure halfway is hard to provoke without a prepared file system, so that path needs careful reading instead.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -363,41 +364,87 @@
 
 namespace {
 
+// What a listing of the data folder gave. A data folder that is there but
+// cannot be listed to its end gives no recipe folders and says why: those
+// met before the failure must not pass for all of them.
+struct FolderListing {
+    QByteArrayList folders;
+    QString error; // empty when the listing is whole
+};
+
+QString ListingError(const QString &data, const QString &why)
+{
+    return QStringLiteral("フォルダーの一覧を読み込めません: %1 (%2)").arg(data, why);
+}
+
+#ifdef Q_OS_UNIX
+// Whether ENTRY, met in the folder open as HANDLE, is a folder or a link to
+// one. ERROR is set when that cannot be told.
+bool IsFolder(int handle, const dirent *entry, int &error)
+{
+    // A link to a folder counts as one; some file systems leave the type to
+    // be asked for.
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat info;
+    if (::fstatat(handle, entry->d_name, &info, 0) == 0)
+        return S_ISDIR(info.st_mode);
+    if (entry->d_type == DT_LNK)
+        return false; // it leads nowhere
+    // Perhaps such a link too, or gone since it was listed.
+    if (::fstatat(handle, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(info.st_mode);
+    if (errno != ENOENT)
+        error = errno;
+    return false;
+}
+
 // The recipe folders in DATA in the order the file system lists them,
 // hidden ones too, as their names' bytes; "." and ".." are not recipes, nor
-// the folders the notebook keeps beside them.
-#ifdef Q_OS_UNIX
-QByteArrayList RecipeFolders(DIR *dir)
-{
-    QByteArrayList folders;
-    const int handle = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+// the folders the notebook keeps beside them. DIR receives the open data
+// folder, for the caller to close, or null when it could not be opened.
+FolderListing RecipeFolders(const QString &data, DIR *&dir)
+{
+    FolderListing listing;
+    const QByteArray path = QFile::encodeName(data);
+    dir = ::opendir(path.constData());
+    int error = dir ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return listing; // no data folder: no recipes
+    const int handle = dir ? ::dirfd(dir) : -1;
+    while (error == 0) {
+        errno = 0; // readdir() gives null at the end and on a failure alike
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // A link to a folder counts as one; some file systems leave the
-        // type to be asked for.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            isFolder = ::fstatat(handle, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isFolder && RecipeFiles::isRecipeFolderName(QFile::decodeName(name)))
-            folders << QByteArray(name);
-    }
-    return folders;
+        if (IsFolder(handle, entry, error) && RecipeFiles::isRecipeFolderName(QFile::decodeName(name)))
+            listing.folders << QByteArray(name);
+    }
+    if (error != 0) {
+        listing.folders.clear();
+        listing.error = ListingError(data, QString::fromStdString(std::system_category().message(error)));
+    }
+    return listing;
 }
 #else
-QByteArrayList RecipeFolders(const QString &data)
-{
-    QByteArrayList folders;
+FolderListing RecipeFolders(const QString &data)
+{
+    FolderListing listing;
     QDirIterator it(data, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         if (RecipeFiles::isRecipeFolderName(it.fileName()))
-            folders << QFile::encodeName(it.fileName());
-    }
-    return folders;
+            listing.folders << QFile::encodeName(it.fileName());
+    }
+    // The iterator does not tell a folder it cannot read from an empty one.
+    if (listing.folders.isEmpty() && QFileInfo(data).isDir() && !QDir(data).isReadable())
+        listing.error = ListingError(data, QStringLiteral("読み取りの権限がありません"));
+    return listing;
 }
 #endif
 
@@ -410,6 +457,17 @@
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
     return left == right;
+}
+
+// The bytes of the index as it stands; none when there is no index or it
+// cannot be read.
+QByteArray IndexAsItStands(const QString &indexFile)
+{
+    try {
+        return ReadRegularFile(indexFile, ReadLimit::Index);
+    } catch (const FileError &) {
+        return {};
+    }
 }
 
 // No recipe left: the index goes, with its cache and any temporary file a
@@ -442,15 +500,14 @@
 QByteArrayList ListRecipeFolders(const QString &dataFolder)
 {
 #ifdef Q_OS_UNIX
-    DIR *dir = ::opendir(QFile::encodeName(dataFolder).constData());
-    if (!dir)
-        return {};
-    const QByteArrayList folders = RecipeFolders(dir);
-    ::closedir(dir);
-    return folders;
+    DIR *dir = nullptr;
+    const FolderListing listing = RecipeFolders(dataFolder, dir);
+    if (dir)
+        ::closedir(dir);
 #else
-    return RecipeFolders(dataFolder);
-#endif
+    const FolderListing listing = RecipeFolders(dataFolder);
+#endif
+    return listing.folders; // none when the listing failed
 }
 
 IndexRebuild RebuildIndexFile(const QString &dataFolder, const QString &indexFile, IndexCache &cache,
@@ -490,17 +547,25 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 settled = qint64(now.tv_sec) * 1000000000 + now.tv_nsec - settleNs;
 
-    DIR *dir = ::opendir(QFile::encodeName(dataFolder).constData());
-    const auto closeDir = qScopeGuard([dir] {
+    DIR *dir = nullptr;
+    const auto closeDir = qScopeGuard([&dir] {
         if (dir)
             ::closedir(dir);
     });
-    const QByteArrayList folders = dir ? RecipeFolders(dir) : QByteArrayList();
+    const FolderListing listing = RecipeFolders(dataFolder, dir);
     const int handle = dir ? ::dirfd(dir) : -1;
 #else
     Q_UNUSED(settleNs);
-    const QByteArrayList folders = RecipeFolders(dataFolder);
-#endif
+    const FolderListing listing = RecipeFolders(dataFolder);
+#endif
+    if (!listing.error.isEmpty()) {
+        // Which recipes there are is not known: the index and its cache stay
+        // as they are, and the list is made from the lines the index has.
+        result.writeError = listing.error;
+        result.lines = IndexAsItStands(indexFile);
+        return result;
+    }
+    const QByteArrayList &folders = listing.folders;
     result.folders = folders.size();
     if (folders.isEmpty()) {
         try {
